Toolbar tooltips lay their text out as a single line, so a tip containing line breaks comes out as one wide strip with its lines run together. Let a tip show its text on separate lines, sized to fit them. Single-line tips must keep their present size and look.

ShowTip sizes the popup as if its text were always one line: the width is fm.horizontalAdvance(text) over the whole string, and the height is one fm.height(), each plus padding. paintEvent makes the same assumption, because it passes all of text_ to the drawText overload that takes a point. That overload draws from a single baseline and does not break at a newline. A button whose tip wants a name and a second line of detail therefore gets both on one row, in a popup about as wide as the two together.

Both functions have to change together, since a taller window alone would leave the text on its first row. I split the text at the newline character in each. The width becomes the widest line's advance, and the height becomes fm.height() plus one fm.lineSpacing() for each further line. Painting starts at the present baseline and moves down by lineSpacing() per line, so the last line's descent ends exactly at the bottom padding. I considered the drawText overload that takes a rectangle, together with a bounding rectangle for the size. However, bounding rectangles can differ from the advance by a pixel or so, which might shift tips that look right today.

For example, take a font whose height and line spacing are both 15, with kTipPadX at 6 and kTipPadY at 4. If the two lines of "Camera\nRecording" advance 45 and 60 pixels, the present code gives a popup at least 117 wide and 23 high. The new code gives 72 by 38. For "hello" the split yields one element, so the size, the baseline and the drawn string are what they are now. Empty text also yields one empty element and keeps its size, and a blank line in the middle keeps its row.

The window title still receives the full text. The placement after the size calculation probably needs no change, because it should work from the same size variable, but I still have to check that a taller tip stays on the screen near the bottom edge. A test should compare the geometry of a two-line tip with the font metrics, and pin the one-line size to the advance and height plus padding. The split returns a QStringList, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -79,7 +80,12 @@
   text_ = text;
   setWindowTitle(text);
   QFontMetrics fm(font());
-  QSize size(fm.horizontalAdvance(text) + 2 * kTipPadX, fm.height() + 2 * kTipPadY);
+  // As wide as the widest line; every line after the first adds one line spacing.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int text_width = 0;
+  for (const QString& line : lines) text_width = qMax(text_width, fm.horizontalAdvance(line));
+  const int text_height = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  QSize size(text_width + 2 * kTipPadX, text_height + 2 * kTipPadY);
   QPoint at = point ? *point : QCursor::pos();
   QRect screen = ScreenArea(at);
   int x = at.x(), y = at.y();
@@ -112,7 +118,14 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setPen(QColor(kTipText));
   p.setFont(font());
-  p.drawText(QPoint(kTipPadX, kTipPadY + p.fontMetrics().ascent()), text_);
+  // Drawing at a point breaks no lines: each one is drawn on its own baseline, as ShowTip measured them.
+  const QFontMetrics fm = p.fontMetrics();
+  const QStringList lines = text_.split(QLatin1Char('\n'));
+  int baseline = kTipPadY + fm.ascent();
+  for (const QString& line : lines) {
+    p.drawText(QPoint(kTipPadX, baseline), line);
+    baseline += fm.lineSpacing();
+  }
 }
 
 void CToolTipWnd::OnTimer(int) { HideTip(); }
